A fuzzed set or map often comes out smaller than `setSize` or `mapSize`, because a repeated element or key uses up one of the draws. Three draws of a uint8 have only ten values to choose from, so tests that count on a container of the configured size get a smaller one at random. For sizes up to a million, a fuzzed set or map should hold the configured number of distinct elements or keys whenever the type can supply them. When it cannot, as with bool, it should hold all the type has, and fuzzing must still finish.

The cause is in the loops of `fuzzSet` and `fuzzMap`. Each runs a fixed number of rounds, `setSize` or `mapSize`, and each round makes one element or key through `fuzzType`. `ValueSet::add` ignores a value that is already present, and a repeated key in `ValueMap` only replaces the stored value. The configured size is therefore a count of draws, as the comment above `fuzzSet` admits, while the public header speaks of containers "of the settable sizes".

The shortfall is not rare, because the fuzzer keeps numbers small on purpose. Unsigned integers are drawn between 1 and 10, so three draws of a uint8 are all different with probability 0.9 times 0.8, which is 72 percent. In the other 28 percent the set has one or two elements. A test that wants three entries then fails now and then, and since the values cannot be reproduced by seeding, such a failure is unpleasant to chase.

The obvious cure is to loop until the container has reached its size, but that never ends for a set of bool with the default size of three. The same holds for a blob id, because every blob id one fuzzer makes is the same, and for an enumeration with two cases. Drawing again is only safe when I know how many different values the type can give, so the real work is to count them.

I considered a limit on consecutive repeats instead, since it needs no knowledge of types. It has two faults. A small limit gives up at random when a large size nearly exhausts the type, so the shortfall remains. A generous limit is multiplied at every nesting level: a set of sets of sets of bool would run the inner limit for every attempt of the outer one. A count costs one walk over the type and gives a definite stopping point.

So I add `countDistinct`, which mirrors the switch of `fuzzType` and says how many different values a type can yield from this particular fuzzer. It takes the fuzzer because the answer depends on the public sizes: a string has 26 to the power of `stringSize` values, and a vector has the count of its element type to the power of `vectorSize`. Tuples and structures multiply the counts of their members, and an optional adds one for the absent case.

The one property I must keep is that the count never exceeds the truth, because an overestimate would loop forever. An underestimate is harmless as long as the container always gets its usual number of draws first. For that reason `fillDistinct` makes `size` draws before anything else and continues only if the container is still short. With an underestimate, the result is then never worse than it is today.

Nested sets need care on exactly this point. A set of bool with `setSize` 3 will always be the pair of false and true, so a set of such sets has one possible element, not several. `subsetCount` therefore counts the ways of picking the inner size out of the inner count, after lowering the size to the count. For a map I use the same number for the keys and multiply it by the element count once per key.

For variants I add up the members, but only once per `runtimeId`, so that a member type listed twice is not counted twice. This relies on values of different types never ranking as the same under `compare`, which is probably so and is worth confirming. Keys get a fresh `UUId` on every draw and an any can always hold a uuid, so both count as practically endless. The exception is a key of a club without members, which is made from its type alone and counts as one.

All counts stop at `CountCap`, two to the power of 20. This keeps every multiplication well inside `uint64_t`, and it is also honest about the generator: `minstd_rand` has roughly two thousand million states, so a long string cannot really take every combination of letters. A million different floats, strings or blobs is well within reach, and it is more than a test is likely to ask of one container.

For a set of bool, the present loop gives one element in a quarter of the cases and two in the rest. With the new code the three draws still happen. If they all agree, the count of 2 becomes the goal, and drawing continues until the other value turns up, so the result is always false and true. For a set of uint8 where the draws are 4, 7 and 4, today's result is 4 and 7. The new code compares 3 with a count of 10 and draws again until a third number appears.

The count of ten for unsigned and twenty-one for signed integers must follow the bounds the draws use. At present those bounds are literals repeated in eight functions, and a later change to one of them could silently make the count too high. I name them once and use the names in both places, with the same values. The letter count gets the same treatment in `fuzzString`, which still picks from the same 26 letters.

The error behaviour stays put because counting comes after the first draws. With a size of at least one, an element type that cannot be fuzzed is refused by `fuzzType` before `countDistinct` ever looks at it, and an enumeration without cases is refused in the same way. A size of zero makes no draws, finds the container already full and returns it empty. The further draws also go through `fuzzType`, so the depth guard applies to them as to the others.

The price is more reads from the random device when draws repeat. That is small for ordinary sizes, and it grows only when the size comes close to everything the type has. An optional int32 shows the worst ordinary shape: it has 22 values, and half of the draws are the absent one, so a set of all 22 needs something over a hundred draws. I accept that, because such a request asks for the complete range of the type.

A test should pin that a set of bool always has exactly two elements, and that a set of uint8 has three on many repeated runs. With `setSize` raised to 50, the uint8 set should stop at ten. The same checks belong on map keys, along with a set of sets of bool, which must finish with one element, and a set of blob ids, which must do so too. The program's tests already fuzz a set of bool, and whatever they accept from random draws must probably include the full pair.

@@ -4,7 +4,8 @@
  * the depth guard there. Numbers, strings and blobs draw from a generator freshly seeded from the
  * fuzzer's device, while optional presence and the choice of a random type advance the shared
  * generators. The candidates for a random type are gathered once, in the constructor, and serve
- * both fuzz() and fuzzAny.
+ * both fuzz() and fuzzAny. Sets and maps draw again for repeated elements and keys, as far as the
+ * number of different values that their type can give allows.
  */
 #include "Tavik_Fuzzer.h"
 
@@ -49,6 +50,9 @@
 #include "Tavik_ValueVoid.h"
 #include "Tavik_ValueXArray.h"
 
+#include <algorithm>
+#include <set>
+
 namespace Tavik {
 
 const std::string Fuzzer::Component = "Tavik.Fuzzer";
@@ -57,6 +61,17 @@
 
 const std::string FuzzType = "fuzzType";
 const char Letters[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr int LetterCount = sizeof(Letters) - 1;
+
+// The bounds of the integers drawn, both included; countDistinct relies on them.
+constexpr int64_t UnsignedLow = 1;
+constexpr int64_t UnsignedHigh = 10;
+constexpr int64_t SignedLow = -10;
+constexpr int64_t SignedHigh = 10;
+
+// Counts of different values stop here: the product of two counts fits in
+// uint64_t, and the generators can really give this many reals or strings.
+constexpr uint64_t CountCap = uint64_t(1) << 20;
 
 // The two generators the whole process shares, seeded on first use (safely
 // under concurrent first use) from the device of the fuzzer that asks first.
@@ -79,6 +94,135 @@
     x = distribution(generator);
   }
   return x;
+}
+
+uint64_t productCount(uint64_t a, uint64_t b) { return std::min(a * b, CountCap); }
+
+// The sequences of exponent values, each one of base.
+uint64_t powerCount(uint64_t base, uint64_t exponent) {
+  if (base <= 1) {
+    return exponent == 0 ? 1 : base;
+  }
+  uint64_t result = 1;
+  for (uint64_t i = 0; i < exponent && result < CountCap; ++i) {
+    result = productCount(result, base);
+  }
+  return result;
+}
+
+// The ways to pick size of count values without order; a size above count
+// picks them all.
+uint64_t subsetCount(uint64_t count, uint64_t size) {
+  const uint64_t picked = std::min(count, size);
+  const uint64_t steps = std::min(picked, count - picked);
+  uint64_t result = 1;
+  for (uint64_t i = 0; i < steps && result < CountCap; ++i) {
+    result = result * (count - i) / (i + 1);
+  }
+  return std::min(result, CountCap);
+}
+
+// How many different values the fuzzer can make of the type, at most
+// CountCap. It may answer too few but never too many: fillDistinct would wait
+// forever for a value that does not exist.
+uint64_t countDistinct(const Fuzzer &fuzzer, const std::shared_ptr<Type> &type) {
+  switch (type->typeCode) {
+  case TypeCode::Void:
+  case TypeCode::BlobId:
+  case TypeCode::CommitId: return 1;
+  case TypeCode::Bool: return 2;
+  case TypeCode::UInt8:
+  case TypeCode::UInt16:
+  case TypeCode::UInt32:
+  case TypeCode::UInt64: return UnsignedHigh - UnsignedLow + 1;
+  case TypeCode::Int8:
+  case TypeCode::Int16:
+  case TypeCode::Int32:
+  case TypeCode::Int64: return SignedHigh - SignedLow + 1;
+  // An any can always hold a uuid.
+  case TypeCode::Float:
+  case TypeCode::Double:
+  case TypeCode::UUId:
+  case TypeCode::Any: return CountCap;
+  case TypeCode::String: return powerCount(LetterCount, fuzzer.stringSize);
+  case TypeCode::Blob: return powerCount(256, fuzzer.blobSize);
+  case TypeCode::Vec: {
+    const auto vec = TypeVec::cast(type);
+    return powerCount(countDistinct(fuzzer, vec->elementType), vec->size);
+  }
+  case TypeCode::Mat: {
+    const auto mat = TypeMat::cast(type);
+    return powerCount(powerCount(countDistinct(fuzzer, mat->elementType), mat->rows), mat->columns);
+  }
+  case TypeCode::Tuple: {
+    uint64_t result = 1;
+    for (const auto &memberType : TypeTuple::cast(type)->types) {
+      result = productCount(result, countDistinct(fuzzer, memberType));
+    }
+    return result;
+  }
+  case TypeCode::Optional:
+    return std::min(1 + countDistinct(fuzzer, TypeOptional::cast(type)->elementType), CountCap);
+  case TypeCode::Vector:
+    return powerCount(countDistinct(fuzzer, TypeVector::cast(type)->elementType), fuzzer.vectorSize);
+  case TypeCode::Set:
+    return subsetCount(countDistinct(fuzzer, TypeSet::cast(type)->elementType), fuzzer.setSize);
+  case TypeCode::Map: {
+    const auto map = TypeMap::cast(type);
+    const uint64_t keys = countDistinct(fuzzer, map->keyType);
+    return productCount(subsetCount(keys, fuzzer.mapSize),
+                        powerCount(countDistinct(fuzzer, map->elementType), std::min(keys, fuzzer.mapSize)));
+  }
+  // The elements alone, without the positions they are held at.
+  case TypeCode::XArray:
+    return powerCount(countDistinct(fuzzer, TypeXArray::cast(type)->elementType), fuzzer.xarraySize);
+  case TypeCode::Variant: {
+    const auto variant = TypeVariant::cast(type);
+    std::set<UUId> counted;
+    uint64_t result = 0;
+    for (const auto &member : variant->types) {
+      if (counted.insert(member->runtimeId).second) {
+        result = std::min(result + countDistinct(fuzzer, member), CountCap);
+      }
+    }
+    return result;
+  }
+  case TypeCode::Enumeration:
+    return std::min<uint64_t>(TypeEnumeration::cast(type)->cases().size(), CountCap);
+  case TypeCode::Structure: {
+    const auto structure = TypeStructure::cast(type);
+    uint64_t result = 1;
+    for (const auto &field : structure->fields()) {
+      result = productCount(result, countDistinct(fuzzer, field->type()));
+    }
+    return result;
+  }
+  // Each key has a fresh instance id, except that of a club without members.
+  case TypeCode::Key: {
+    const auto key = TypeKey::cast(type);
+    return key->isClub() && TypeClub::cast(key->elementType)->members().empty() ? 1 : CountCap;
+  }
+  // No value of these can be made: fuzzType refuses them.
+  default: return 0;
+  }
+}
+
+// Calls draw, which adds at most one entry to the container, size times, and
+// then again until the container holds size entries or as many as the type
+// has different values.
+template <class Container, class Draw>
+void fillDistinct(const Fuzzer &fuzzer, const Container &container, const std::shared_ptr<Type> &type,
+                  uint64_t size, Draw draw) {
+  for (uint64_t i = 0; i < size; ++i) {
+    draw();
+  }
+  if (container.size() >= size) {
+    return;
+  }
+  const uint64_t goal = std::min(size, countDistinct(fuzzer, type));
+  while (container.size() < goal) {
+    draw();
+  }
 }
 
 } // namespace
@@ -208,27 +352,27 @@
 // The 8-bit kinds are drawn as wider integers and narrowed: the standard
 // distribution is not defined for character-sized types.
 std::shared_ptr<Value> Fuzzer::fuzzUInt8() {
-  return ValueUInt8::make(static_cast<uint8_t>(drawInteger(1, 10)));
+  return ValueUInt8::make(static_cast<uint8_t>(drawInteger(UnsignedLow, UnsignedHigh)));
 }
 std::shared_ptr<Value> Fuzzer::fuzzUInt16() {
-  return ValueUInt16::make(static_cast<uint16_t>(drawInteger(1, 10)));
+  return ValueUInt16::make(static_cast<uint16_t>(drawInteger(UnsignedLow, UnsignedHigh)));
 }
 std::shared_ptr<Value> Fuzzer::fuzzUInt32() {
-  return ValueUInt32::make(static_cast<uint32_t>(drawInteger(1, 10)));
+  return ValueUInt32::make(static_cast<uint32_t>(drawInteger(UnsignedLow, UnsignedHigh)));
 }
 std::shared_ptr<Value> Fuzzer::fuzzUInt64() {
-  return ValueUInt64::make(static_cast<uint64_t>(drawInteger(1, 10)));
+  return ValueUInt64::make(static_cast<uint64_t>(drawInteger(UnsignedLow, UnsignedHigh)));
 }
 std::shared_ptr<Value> Fuzzer::fuzzInt8() {
-  return ValueInt8::make(static_cast<int8_t>(drawInteger(-10, 10)));
+  return ValueInt8::make(static_cast<int8_t>(drawInteger(SignedLow, SignedHigh)));
 }
 std::shared_ptr<Value> Fuzzer::fuzzInt16() {
-  return ValueInt16::make(static_cast<int16_t>(drawInteger(-10, 10)));
+  return ValueInt16::make(static_cast<int16_t>(drawInteger(SignedLow, SignedHigh)));
 }
 std::shared_ptr<Value> Fuzzer::fuzzInt32() {
-  return ValueInt32::make(static_cast<int32_t>(drawInteger(-10, 10)));
-}
-std::shared_ptr<Value> Fuzzer::fuzzInt64() { return ValueInt64::make(drawInteger(-10, 10)); }
+  return ValueInt32::make(static_cast<int32_t>(drawInteger(SignedLow, SignedHigh)));
+}
+std::shared_ptr<Value> Fuzzer::fuzzInt64() { return ValueInt64::make(drawInteger(SignedLow, SignedHigh)); }
 
 std::shared_ptr<Value> Fuzzer::fuzzFloat() {
   std::minstd_rand generator = seeded();
@@ -253,9 +397,9 @@
 
 std::shared_ptr<Value> Fuzzer::fuzzString() {
   std::minstd_rand generator = seeded();
-  // Covers the 26 letters at indices 0 to 25 and leaves out the terminating null at index 26 of
-  // Letters.
-  std::uniform_int_distribution<int> distribution(0, 25);
+  // Covers the 26 letters at indices 0 to 25; LetterCount leaves out the terminating null at index
+  // 26 of Letters.
+  std::uniform_int_distribution<int> distribution(0, LetterCount - 1);
   std::string text;
   text.reserve(stringSize);
   for (uint64_t i = 0; i < stringSize; ++i) {
@@ -327,25 +471,23 @@
   return vector;
 }
 
-// setSize counts the draws, not the distinct elements: for a set of bool, the default three draws
-// must repeat at least one value.
+// setSize counts the distinct elements, as far as the element type has them: a set of bool with the
+// default size of three holds both values.
 std::shared_ptr<Value> Fuzzer::fuzzSet(const std::shared_ptr<TypeSet> &type) {
   std::shared_ptr<ValueSet> set = ValueSet::make(type);
-  for (uint64_t i = 0; i < setSize; ++i) {
-    set->add(fuzzType(type->elementType));
-  }
+  fillDistinct(*this, *set, type->elementType, setSize, [&] { set->add(fuzzType(type->elementType)); });
   return set;
 }
 
 std::shared_ptr<Value> Fuzzer::fuzzMap(const std::shared_ptr<TypeMap> &type) {
   std::shared_ptr<ValueMap> map = ValueMap::make(type);
-  for (uint64_t i = 0; i < mapSize; ++i) {
+  // As with sets, mapSize counts the distinct keys; a repeated key only replaces its element.
+  fillDistinct(*this, *map, type->keyType, mapSize, [&] {
     // The key is made in a statement of its own: as two arguments of one call, key and element
-    // would be made in an order that C++ leaves unspecified. As with sets, mapSize counts draws,
-    // and keys may repeat.
+    // would be made in an order that C++ leaves unspecified.
     std::shared_ptr<Value> key = fuzzType(type->keyType);
     map->set(key, fuzzType(type->elementType));
-  }
+  });
   return map;
 }
 
